The partial evaluation test covers just a protocol that never reaches a fixpoint, so an evaluation that always fails at its bound would still pass. Also cover the same protocol without its growing step: it should settle within the same bound and give the expected facts and refined rules.

The partial evaluation check here expects one outcome: the message saying that no fixpoint was reached after 5 steps. That pins the failure but not its cause. If `partialEvaluation` threw at its bound for every input, or compared successive states wrongly and never noticed a fixpoint, this check would still pass. The missing half is a protocol that differs only in lacking the growing rule and does settle.

I build that protocol from the existing rules, taking Create and Final from `protocol()` by position. Writing the two rules out again would let the copies drift apart, and then the contrast would no longer isolate Step. The selection depends on the order of the rules, so the comment explaining why the order matters has to mention this second use. I also keep the bound at 5, so that the only difference between the two evaluations is the rule set. A larger bound would leave open whether the bound or Step makes the difference.

The interpretation starts from an In fact and a Fr fact. Create turns Fr into a single St fact holding `'c'`, Final turns that into Out, and the next round adds nothing. The final state therefore has 4 facts. With Step present, the second argument of St runs through `'c'`, `h('c')`, `h(h('c'))` and so on, and the same bound ends in the error.

The test should pin more than the absence of an exception. It checks the 4 facts, that both rules survive, and that the conclusion of Final is now `Out('c')` instead of `Out(x)`, which shows that the refinement uses the final state. I expect the refined rules to keep the order of the input, since duplicates are dropped with the first one kept. I leave the first argument of St out of the checks, because its variable name comes from renaming and says nothing about the protocol.

@@ -52,13 +52,19 @@
 }
 
 // The order matters: the loop breaker test finds Create, Step and Final by the positions 0, 1 and
-// 2.
+// 2, and protocolWithoutStep takes Create and Final by them.
 const std::vector<ProtoRuleE>& protocol() {
   static const std::vector<ProtoRuleE> rules = {
       rule("Create", {"Fr(~id)"}, {"St(~id, 'c')"}),
       rule("Step", {"St(id, x)"}, {"St(id, h(x))"}),
       rule("Final", {"St(id, x)"}, {"Out(x)"}),
   };
+  return rules;
+}
+
+// Create and Final alone: a state keeps the 'c' it was created with, so nothing grows.
+const std::vector<ProtoRuleE>& protocolWithoutStep() {
+  static const std::vector<ProtoRuleE> rules = {protocol()[0], protocol()[2]};
   return rules;
 }
 
@@ -114,5 +120,14 @@
   EXPECT_EQ(error, "partial evaluation did not reach a fixpoint after 5 steps");
 }
 
+// Without Step the same bound is enough: the state ends with In, Fr, one St holding 'c', and Out.
+// Final can then only read 'c', so its x is refined to that constant.
+TEST(StatefulProtocol, PartialEvaluationSettlesWithoutStep) {
+  const auto result = partialEvaluation(EvaluationStyle::Silent, protocolWithoutStep(), maude(), 5);
+  EXPECT_EQ(result.state.size(), 4u);
+  ASSERT_EQ(result.rules.size(), 2u);
+  EXPECT_EQ(result.rules[1]._rConcs, std::vector<LNFact>{readFact("Out('c')")});
+}
+
 }  // namespace stateful_protocol_live_test
 }  // namespace diduro
